The parameter-list tests feed odd values to the program and bank loaders, but every file they build is complete. A file that ends early is also worth covering, because a loader can read part of the odd values before it runs out of data. Please cover program and bank files cut near their end, inside and before the values and inside a program name. Whatever the loader answers, the live parameters must stay in range. If it refuses the file, the user's programs, current program and live state must be exactly what they were before.

The comment at the top of the file promises that whatever a file stores in its parameter list, every parameter ends up within its range. The tests keep that promise only for whole files. The bank test writes a header, 124 reserved bytes and one full record per program, and then asserts that LoadBankFromFile accepts the result. Nothing there asks what happens when the data stops before the last value.

That case matters because of the values involved. A loader that reads values one at a time can meet infinities and NaN and only afterwards find that the file is too short. By then it may already have changed something. As far as I know, IPlugBase takes a snapshot for this situation: its declaration says that a load which fails part of the way puts back the program list, the current program and the live state. This is the behaviour I want to hold the two loaders to, with odd values in the file.

I need a bank in a second test, and the code that writes one sits inside the existing bank test. I move it into PutBank, next to PutRecord, with the same fields in the same order: the two tags, the zero size, version 2, the identity, the effect version, the program count, a zero and the reserved block. The existing test passes the same program count and OddValues(), so its file keeps the same bytes. Copying the header into the new test would be shorter to review, but then two layouts would have to be kept in step.

To decide whether a refused file changed anything, I compare bytes before and after. ProgramsAndState calls ModifyCurrentPreset first, then serializes the programs and the live state into separate buffers and joins them, followed by the current program index. The first call is there because the live state may not yet be stored in the current program. A loader that stores it while taking its snapshot would otherwise look like a change. Separate buffers mean that I do not depend on whether SerializeState appends to a buffer or starts it afresh.

Comparing the parameter values alone would be simpler, but it would miss a lost program or a moved current index, and those are what a user would notice most after a bad bank. Comparing bytes also avoids any floating-point tolerance: a restored state either serializes identically or it does not. CheckInstance already expects bank and program chunks to read back bit for bit, so exact equality is probably no stricter than what the program already guarantees.

The cuts are counted from the end, so the same numbers work for both kinds of file. One missing byte ends the file inside the last value, and four end it just before that value. Removing 4 * NParams() bytes leaves the last record with no values, and ten more end it inside the 28-byte name. In the bank, which has two programs, the first record stays whole in each of these cases, so a loader may well have taken in one complete program before it meets the short one.

Take the program record with shift 0. Quarvi has 116 parameters, so the last one has index 115, and 115 % 9 is 7, which selects the NaN in OddValues(). With one byte missing, 115 values are complete and only three bytes of the NaN remain. The present tests never produce this input. The new test loads it, checks the ranges and, if the loader returns false, requires the image taken just before the call to match the one taken after it.

The bank gives a second example. With 4 * 116, or 464, bytes missing, program 0 is complete and program 1 has its header and name but no values. The present bank test only loads a file where all the announced records are there. Under the new lines, a refusal must leave the earlier programs in place, so a half-replaced bank fails the comparison. The live parameters are checked for range as well, whichever way the call returns.

I do not assert that a short file is refused. The declarations I know promise restoration after a failed load, but they do not spell out which cuts count as failures. The consequence is that the comparison runs only for refused files, while the range check always runs. I take a new image before each load, so if some cut is accepted, the next comparison still starts from the right state.

One instance serves all the cuts, because creating one probably loads the factory bank and the starting point is measured anew each time anyway. After the loop I run CheckInstance once, as the bank test does, so that the instance must still render and answer the host after the whole series. The failure messages give the kind of file and the number of missing bytes, which is enough to rebuild the input. The top comment also needs a sentence about refused files, since the file now covers more than ranges.

@@ -1,7 +1,8 @@
 // Parameter-list program and bank files ("FxCk", "FxBk") carry one
 // normalized float per parameter. Whatever a file stores there (below 0,
 // above 1, infinities, NaN, the smallest negative number), every parameter
-// must end up within its range.
+// must end up within its range. A file that ends early and is refused leaves
+// the programs and the live state as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
   for (int i = 0; i < plug.NParams(); ++i) PutFloatBE(c, values[(i + shift) % values.size()]);
 }
 
+// A parameter-list bank file; program p gets the values shifted by p.
+void PutBank(ChunkBuffer* c, const IPlugBase& plug, const std::vector<float>& values, int programs) {
+  PutTag(c, "CcnK");
+  PutBE(c, 0);
+  PutTag(c, "FxBk");
+  PutBE(c, 2);
+  PutBE(c, static_cast<uint32_t>(plug.GetUniqueID()));
+  PutBE(c, static_cast<uint32_t>(plug.GetEffectVersion(true)));
+  PutBE(c, static_cast<uint32_t>(programs));
+  PutBE(c, 0);
+  const std::vector<uint8_t> reserved(124, 0);
+  c->PutBytes(reserved.data(), static_cast<int>(reserved.size()));
+  for (int p = 0; p < programs; ++p) PutRecord(c, plug, values, p);
+}
+
 const std::vector<float>& OddValues() {
   static const std::vector<float> v = {-0.5f, -1e-38f, -1e-45f, -0.0f, 1.5f,
                                        std::numeric_limits<float>::infinity(),
@@ -61,6 +77,17 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The programs, the live state and the index of the current program.
+ChunkBuffer ProgramsAndState(IPlugBase* plug) {
+  ChunkBuffer all, state;
+  plug->ModifyCurrentPreset();
+  EXPECT_TRUE(plug->SerializePresets(&all));
+  EXPECT_TRUE(plug->SerializeState(&state));
+  all.PutChunk(state);
+  all.Put(plug->GetCurrentPresetIdx());
+  return all;
 }
 
 TEST(ParamListFiles, ProgramFileValuesOutsideZeroToOneStayInRange) {
@@ -85,17 +112,7 @@
   Quarvi* q = static_cast<Quarvi*>(static_cast<IPlugVST*>(e->object));
   const int programs = static_cast<int>(OddValues().size());
   ChunkBuffer file;
-  PutTag(&file, "CcnK");
-  PutBE(&file, 0);
-  PutTag(&file, "FxBk");
-  PutBE(&file, 2);
-  PutBE(&file, static_cast<uint32_t>(q->GetUniqueID()));
-  PutBE(&file, static_cast<uint32_t>(q->GetEffectVersion(true)));
-  PutBE(&file, static_cast<uint32_t>(programs));
-  PutBE(&file, 0);
-  const std::vector<uint8_t> reserved(124, 0);
-  file.PutBytes(reserved.data(), static_cast<int>(reserved.size()));
-  for (int p = 0; p < programs; ++p) PutRecord(&file, *q, OddValues(), p);
+  PutBank(&file, *q, OddValues(), programs);
   ASSERT_TRUE(q->LoadBankFromFile(file));
   for (int p = 0; p < programs; ++p) {
     ASSERT_TRUE(q->LoadProgramSlot(p));
@@ -106,4 +123,29 @@
   CloseCheckedInstance(e);
 }
 
+TEST(ParamListFiles, RefusedFilesThatEndEarlyChangeNothing) {
+  AEffect* e = CreateCheckedInstance();
+  ASSERT_NE(e, nullptr);
+  Quarvi* q = static_cast<Quarvi*>(static_cast<IPlugVST*>(e->object));
+  ChunkBuffer program, bank;
+  PutRecord(&program, *q, OddValues(), 0);
+  PutBank(&bank, *q, OddValues(), 2);
+  const int valueBytes = 4 * q->NParams();
+  // Inside the last value, before it, before all values of the last record, inside its name.
+  for (int missing : {1, 4, valueBytes, valueBytes + 10}) {
+    for (bool isBank : {false, true}) {
+      ChunkBuffer file = isBank ? bank : program;
+      file.Resize(file.Size() - missing);
+      const ChunkBuffer before = ProgramsAndState(q);
+      const bool loaded = isBank ? q->LoadBankFromFile(file) : q->LoadProgramFromMemory(file);
+      EXPECT_TRUE(AllInRange(*q)) << (isBank ? "bank" : "program") << " without its last " << missing << " bytes";
+      EXPECT_TRUE(loaded || ProgramsAndState(q) == before)
+          << (isBank ? "bank" : "program") << " without its last " << missing << " bytes";
+    }
+  }
+  std::string why;
+  EXPECT_TRUE(CheckInstance(e, &why)) << why;
+  CloseCheckedInstance(e);
+}
+
 }  // namespace
